Let window_close_test pick the moment of the close by itself. Today the window closes only when something arrives on standard input, or after 120 seconds, so repeating one particular moment by hand or under a debugger needs a second program to write the line at the right time. Accept an optional third argument: the whole milliseconds, from 0 to 120000, between starting the batch and closing the window. Standard input is ignored in that case, and the program prints how long it really waited. Any other value gets the usage text and status 2. Runs with two arguments behave as before.

The value of this test lies in when the window closes relative to the batch, and at present the program has no say in that. After the click on `#startbatch` it prints "batch started" and calls `spin_until(input_waiting, 120000)`, so the close comes when standard input has something, or after 120000 ms at the latest. That suits a driving script which writes a line at a chosen time. It does not suit someone who wants to repeat one moment alone, because typing Enter cannot hit 750 ms reliably.

Standard input is also a poor source when nobody is attached to it. `input_waiting` asks `poll` for `POLLIN` and treats any positive result as input, and an end of file or a hang-up counts as well. With input from `/dev/null`, the first test of the predicate already holds and the window closes at once. In that setup a later moment cannot be reached at all without a second process that holds a pipe open.

I therefore add an optional third positional argument with the delay in milliseconds. Position fits the two folder arguments the program already takes, and an environment variable would be easier to leave set by accident. I also considered letting the delay and standard input race, with whichever comes first closing the window. I reject that because of the `/dev/null` case: the input would win immediately and the requested delay would mean nothing. So when a delay is given, standard input is not consulted.

The wait itself still goes through `spin_until`, with a predicate that never holds and the delay as its timeout. That matters because `spin_until` runs the GTK main loop between its tests, so the page and the batch keep progressing. A plain sleep on this thread would freeze the window during exactly the period the test is about. The clock starts when the script that clicks `#startbatch` has answered, right after "batch started" is printed, which is the same point from which the wait for standard input begins now.

The actual wait can be longer than the requested one. `spin_until` sleeps 2 ms per turn, and a main loop iteration can take longer when the page is busy. For that reason I measure the elapsed time with `steady_clock` and print it as a line of its own. Somebody looking at an odd count of charges then knows the real moment and not just the requested one. This line appears only when a delay was given, so a script that reads the output of a two-argument run sees nothing new.

The argument needs strict reading, because a misread delay would silently test another moment. `std::from_chars` into an `int` reports both missing digits and overflow, and comparing its stop position with the end of the text catches trailing characters. I refuse negative numbers and anything above 120000. That upper bound is the limit the wait for input already has, and the run as a whole is given 150 seconds, so a longer delay would risk meeting that limit instead of closing the window. Both uses of 120000 become one constant, so they cannot drift apart.

Take the arguments `out pics 750`. Now `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. With the change it runs the batch, waits for about 750 ms whatever standard input holds, prints the measured time and closes. With `out pics 2s`, `from_chars` reads the 2 and stops at the `s`, so the value is refused with the usage text and status 2; `120001` is refused the same way, while `0` is valid and closes practically at once. With `out pics` alone, the stored delay stays empty and the same `spin_until` call on `input_waiting` is made as today.

`run_window_test` is handed a count of 2, so it is told of the artifact folder only, and the new argument needs no handling there, just as the picture folder needs none. The value is stored beside `pictures`, since the function that drives the page has a fixed signature and already gets its folder that way. The comment at the top and the usage text both have to describe the new argument, and the usage text should state the range, because that is what a person sees after a refused value.

No existing check changes, and the new path adds none of its own, since the comparison of changed pictures with charges is made outside this program. What deserves pinning down later is the argument handling: `0` and `120000` accepted, and an empty text, `-1`, `2s` and `120001` refused with status 2 before any window opens. A run with a delay and standard input from `/dev/null` would confirm that the printed time is not below the requested one.

@@ -4,13 +4,21 @@
 // window when a line comes on standard input; then ends as the program ends,
 // waiting for its charges. window_close_test.py runs it at many moments of
 // the batch and counts the changed pictures against the charges.
-// Usage: window_close_test ARTIFACT_FOLDER PICTURE_FOLDER
+// With CLOSE_AFTER_MS (0 to 120000) the window closes that many milliseconds
+// after the batch started instead, whatever standard input holds: one moment
+// can be repeated by hand or under a debugger.
+// Usage: window_close_test ARTIFACT_FOLDER PICTURE_FOLDER [CLOSE_AFTER_MS]
 #include <poll.h>
 #include <unistd.h>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "account/account_endpoint.hpp"
 #include "account/orderly_end.hpp"
@@ -26,7 +34,22 @@
 using lexin::testing::run_page_script;
 using lexin::testing::spin_until;
 
+// The longest the batch runs before the window closes, within the run's time limit.
+constexpr int longest_wait_ms = 120000;
+
 std::filesystem::path pictures;
+std::optional<int> close_after_ms;  // empty: a line on standard input closes the window
+
+// The whole milliseconds that `text` gives; nothing when it is not a number
+// from 0 to longest_wait_ms.
+std::optional<int> read_close_after(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms < 0 || ms > longest_wait_ms) return std::nullopt;
+    return ms;
+}
 
 bool page_holds(WebKitWebView* view, const std::string& expression) {
     return spin_until([&] { return run_page_script(view, "return Boolean(" + expression + ");") == Json(true); },
@@ -38,6 +61,20 @@
 bool input_waiting() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, 0) > 0;
+}
+
+// Keeps the page running until the window is to close. A busy main loop can
+// stretch the time asked for, so the time really waited is written.
+void wait_for_close_moment() {
+    if (!close_after_ms) {
+        spin_until(input_waiting, longest_wait_ms);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    spin_until([] { return false; }, *close_after_ms);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::printf("closing %lld ms after the start\n", static_cast<long long>(waited.count()));
 }
 
 void batch_then_close(lexin::shell::Shell& shell, const std::filesystem::path&, const std::filesystem::path&) {
@@ -66,14 +103,18 @@
           "the batch screen shows");
     run_page(view, "$('#startbatch').click();");
     std::printf("batch started\n");
-    spin_until(input_waiting, 120000);
+    wait_for_close_moment();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ARTIFACT_FOLDER PICTURE_FOLDER\n", argv[0]);
+    if (argc == 4) close_after_ms = read_close_after(argv[3]);
+    if (argc != 3 && !close_after_ms) {
+        std::fprintf(stderr,
+                     "usage: %s ARTIFACT_FOLDER PICTURE_FOLDER [CLOSE_AFTER_MS]\n"
+                     "CLOSE_AFTER_MS: whole milliseconds, 0 to %d\n",
+                     argv[0], longest_wait_ms);
         return 2;
     }
     pictures = argv[2];
